The close-bounds test trusts its own table too much. A row whose window key is misspelt is silently checked against the comptest window's bounds, so a row expecting no bound can pass without testing its own window. A job listed twice goes unnoticed, as does a window with neither rows nor bounds. The table also has no rows for the AXO880 live-values and channel-measurement jobs, although a close does not wait for them. Make mistakes of these kinds fail with a message that names the window, and state the expectation for those two jobs. Every existing check must stay.

The test compares a hand-written table of window, job and expected bound with what each window returns from `CloseBounds()`. It is only as good as its link from a row to a window, and that link is a string. `BoundsOf` compares the string with four keys and returns the comptest window's bounds for everything else. Its own comment admits that a misspelt key is checked against comptest's list.

That fallthrough matters most for the rows that expect `kNone`. Suppose the read row of the ventrio window is written with the key `axo7_ventrioo`. `BoundsOf` returns comptest's bounds, and `kAxo7ModeRead`, which is 1, has no entry there. `held` therefore stays empty, equals `kNone`, and the row passes. The reverse check does not help, because it only looks at bounds that a window declares, and a read has none. The ventrio read is then untested while the test stays green.

A misspelt write row does fail today, but with a poor message. With the same wrong key and `kAxo7ModeWrite`, which is 2, `held` becomes 30000 from comptest's entry, because both tools use the same mode codes, and the row itself passes. The failure comes later from the reverse check as `axo7_ventrio job 2`, which suggests a fault in the window when the fault is in the table. In the new code, both misspelt rows fail at the row itself with the text `no checked window has the key axo7_ventrioo`, under the trace that names the row.

The cause is that the set of windows exists in two places: the chain of comparisons in `BoundsOf` and the literal list in the reverse loop. Neither can say that a key is unknown. I want one array, `kWindows`, that pairs each key with the function returning that window's bounds. `WindowOf` looks a key up in it and returns null when nothing matches. The reverse loop goes over the same array, so a window added there gets both directions of the check.

A smaller fix would be to compare the fifth key in `BoundsOf` as well and return an empty span for anything else. That makes things worse for the rows I care about: with an empty span, `held` is empty for every job, so every misspelt `kNone` row passes. An unknown key has to be distinguishable from a window without a matching bound, and a null pointer does that. Another option is to nest the rows under their windows, which removes the string altogether. It would rewrite every row for a problem that the lookup already solves, and the flat table is easy to read.

For an unknown key I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. One bad row should not hide the results of the rows after it. The `continue` is also needed, because the next step calls `window->bounds()` through the pointer.

Duplicates are the second gap. `listed.insert` ignores a pair that is already in the set, so a copied row whose job code was never changed passes as long as its bound matches. The job it was meant to describe is then missing. The insertion already reports whether the pair was new, so checking `.second` is enough. This relies on the codes within one window being distinct. I know that they are for the AXO880 family, the compact window and the two tool modes. For the internal set-up window it is probably the same, since the code is all that its job object knows a job by.

The third gap is a window that no row names. If it declares a bound, the reverse check fails, but if it returns an empty list, nothing fails. I therefore count the rows that resolve to each entry of `kWindows` and expect more than zero. Comparing the result of `WindowOf` with the address of the entry, and not only the key text, has a useful side effect: if two entries share a key, the lookup always finds the first, and the second is reported as having no row.

For the `axo880_set_up` window, the table ends at `jobWriteInternal` and says nothing about `jobOnlineValues` and `jobMeasureChannel`, which are codes 13 and 14 of the same job type. Both belong with `kNone`. This follows from the test as it stands: the reverse check rejects any declared bound whose job is not listed, and neither job is listed, so a passing run means that the window declares no bound for them. Today a bound added for code 13 would be reported only as `axo880_set_up job 13`. With a row, the mismatch between `held` and `kNone` appears under the trace `axo880_set_up, read live values`.

I add rows only for that window. Whether the job type of the internal set-up window has further jobs that a close may cut short still has to be checked, and I do not want to guess at names for them.

Some behaviour should stay exactly as it is. `held` still takes the last matching entry when a window declares a job twice, and the comparison with `r.bound` does not change. I considered rejecting a doubled declaration too, but that would be a new demand on the windows and not a check of this table. The reverse check also keeps its message format, with the key coming from the window entry. Two comments name `BoundsOf`, one above the row type and one above the table, so both have to refer to `kWindows` instead.

The change affects only the test, so no window changes its behaviour. With the table spelled correctly, all rows resolve, the five windows each have rows, and the test should pass as before. To confirm the new checks by hand, it is enough to misspell the key of a `kNone` row, repeat a row, or take away all the rows of one window, and see that each mistake fails with its own message.

@@ -29,7 +29,7 @@
 // An empty optional marks a job for which the window must declare no bound at all.
 constexpr std::optional<int64_t> kNone;
 
-// One expected entry: the window key used by BoundsOf, the job code, a readable name for the
+// One expected entry: the key of its window in kWindows, the job code, a readable name for the
 // trace, and the bound that window should hold for that job.
 struct TRow {
     const char* window;
@@ -41,8 +41,8 @@
 using J880 = TSetupCommThread_AXO880;
 using J42 = TSetupCommThread_AXO42;
 
-// The window strings must match the keys BoundsOf compares exactly; axo7_ventrio and axo7_comptest
-// use the same mode codes and are told apart only by the window key.
+// Each window string is the key of an entry of kWindows, and a job of a window has one row only;
+// axo7_ventrio and axo7_comptest use the same mode codes and are told apart only by the window key.
 const TRow kRows[] = {
     {"axo880_set_up", CodeOf(J880::jobRead), "read", kNone},
     {"axo880_set_up", CodeOf(J880::jobWriteAndStart), "write and start", kWrite},
@@ -54,6 +54,8 @@
     {"axo880_set_up", CodeOf(J880::jobFormat), "format", kFormat},
     {"axo880_set_up", CodeOf(J880::jobReadInternal), "read internal", kNone},
     {"axo880_set_up", CodeOf(J880::jobWriteInternal), "write internal", kWrite},
+    {"axo880_set_up", CodeOf(J880::jobOnlineValues), "read live values", kNone},
+    {"axo880_set_up", CodeOf(J880::jobMeasureChannel), "measure a channel", kNone},
     {"axo42_set_intern", CodeOf(J42::jobReadAll), "read", kNone},
     {"axo42_set_intern", CodeOf(J42::jobWriteAndStart), "write and start", kWrite},
     {"axo42_set_intern", CodeOf(J42::jobStop), "stop", kNone},
@@ -72,19 +74,29 @@
     {"axo7_comptest", kAxo7ModeWrite, "write", kWrite},
 };
 
-// Returns the close bounds the named window declares. Any key that matches none of the first four
-// falls through to the comptest window, so a misspelt key is checked against comptest's list.
-std::span<const TJobCloseBound> BoundsOf(const std::string& window)
+// One window under test: the key its rows carry, and the function that gives its close bounds.
+struct TCheckedWindow {
+    const char* key;
+    std::span<const TJobCloseBound> (*bounds)();
+};
+
+// The windows whose bounds are checked, in both directions: each row against its window, and each
+// bound of a window against the rows.
+const TCheckedWindow kWindows[] = {
+    {"axo880_set_up", &setup::TfrmMain::CloseBounds},
+    {"axo42_set_intern", &intern::TfrmMain::CloseBounds},
+    {"compact set-up", &setup::TForm4::CloseBounds},
+    {"axo7_ventrio", &ventrio::TForm1::CloseBounds},
+    {"axo7_comptest", &comptest::TfrmMain::CloseBounds},
+};
+
+// The window of that key; nullptr for a key of no window, such as a misspelt one.
+const TCheckedWindow* WindowOf(const std::string& key)
 {
-    if (window == "axo880_set_up")
-        return setup::TfrmMain::CloseBounds();
-    if (window == "axo42_set_intern")
-        return intern::TfrmMain::CloseBounds();
-    if (window == "compact set-up")
-        return setup::TForm4::CloseBounds();
-    if (window == "axo7_ventrio")
-        return ventrio::TForm1::CloseBounds();
-    return comptest::TfrmMain::CloseBounds();
+    for (const TCheckedWindow& w : kWindows)
+        if (key == w.key)
+            return &w;
+    return nullptr;
 }
 
 TEST(CloseBounds, EachJobOfEachWindowHoldsItsNominalBound)
@@ -94,11 +106,18 @@
     std::set<std::pair<std::string, int>> listed;
     for (const TRow& r : kRows) {
         SCOPED_TRACE(std::string(r.window) + ", " + r.name);
-        listed.insert({r.window, r.job});
+        // A job listed twice is most likely a copied row whose job was meant to be another one.
+        EXPECT_TRUE(listed.insert({r.window, r.job}).second) << "the table lists job " << r.job << " twice";
+        // Without its window the row has nothing to be compared with; the other rows go on.
+        const TCheckedWindow* window = WindowOf(r.window);
+        if (!window) {
+            ADD_FAILURE() << "no checked window has the key " << r.window;
+            continue;
+        }
         // Stays empty when the window declares no entry for the job, which then compares equal to
         // kNone; if a job appears twice, the last entry found wins.
         std::optional<int64_t> held;
-        for (const TJobCloseBound& b : BoundsOf(r.window))
+        for (const TJobCloseBound& b : window->bounds())
             if (b.Job == r.job)
                 held = b.BoundMs;
         // For a write row the window must hold exactly 30000 ms; for a read row the window must
@@ -106,9 +125,16 @@
         EXPECT_EQ(held, r.bound);
     }
     // A job a window waits for that the table does not know is a fault of the table or the window.
-    for (const char* window : {"axo880_set_up", "axo42_set_intern", "compact set-up", "axo7_ventrio", "axo7_comptest"})
-        for (const TJobCloseBound& b : BoundsOf(window))
-            EXPECT_TRUE(listed.count({window, b.Job})) << window << " job " << b.Job;
+    for (const TCheckedWindow& w : kWindows) {
+        for (const TJobCloseBound& b : w.bounds())
+            EXPECT_TRUE(listed.count({w.key, b.Job})) << w.key << " job " << b.Job;
+        // A window without rows and without bounds would pass all of the above unchecked.
+        int rows = 0;
+        for (const TRow& r : kRows)
+            if (WindowOf(r.window) == &w)
+                ++rows;
+        EXPECT_GT(rows, 0) << w.key << " has no row in the table";
+    }
 }
 
 }  // namespace
